The friends order test would still pass if online and idle, or do-not-disturb and offline, shared one presence rank, because the display names alone sort those pairs correctly. Its stability check also relies on a single pair of equal friends. Make it catch both regressions.

The order test claims that presence outranks the display name and that equal friends keep their input order, but its data proves only part of that. Among the friends that are not favourites, online is named "m" and idle "z", so sorting by name already puts online first. Do-not-disturb is named "a" and the offline friends are "Ann", "ANN" and "An", so the name again gives the right answer without the presence. Among neighbouring ranks, only the idle and do-not-disturb pair, and the offline and unknown pair, have names that contradict their ranks.

The fix is to choose names that fall as the presence rank rises: "z" for online, "y" for idle and "x" for do-not-disturb, ahead of the offline names and the existing "a" for unknown. Suppose compare_friends gave online and idle the same rank. Today "m" still sorts before "z" and the test passes; with the new names "y" sorts before "z", idle comes first and the test fails. Likewise, do-not-disturb named "x" would land after "an" and "ann" if it shared a rank with offline, whereas "a" lands before them. The correct order of the ids does not change, so the expected list can stay as it is. I prefer this to separate compare_friends calls for each pair, because the existing list then covers every step between neighbouring ranks.

The stability problem is one of size. "same-1" and "same-2" are the only friends with equal sort keys, and they sit in a short list. Standard library implementations of std::sort commonly use insertion sort on short ranges, which keeps equal elements in order, so replacing a stable sort with an unstable one would probably go unnoticed here.

I therefore add 200 friends in two interleaved groups of 100, with names that differ only in letter case inside a group. The input starts with bea-0 and ann-0, and the result must be ann-0 to ann-99 followed by bea-0 to bea-99. Interleaving matters because the sort then has to move elements across groups while preserving the order inside each one. All of them share the default presence and are not favourites, so only the name key and the input position decide. filter_and_sort_friends is documented as sorting stably, so the program should already meet this expectation.

@@ -59,11 +59,12 @@
 TEST(DiscordFriendsTest, OrderIsFavouritesThenPresenceThenNameAndStable) {
   using P = DiscordPresence;
   const std::vector<DiscordFriend> friends = {
+      // Names run against the presence ranks, so sorting by name alone gives another order.
       make("unknown", "a", P::kUnknown),
-      make("idle", "z", P::kIdle),
-      make("online", "m", P::kOnline),
+      make("idle", "y", P::kIdle),
+      make("online", "z", P::kOnline),
       make("fav-offline", "q", P::kOffline, true),
-      make("dnd", "a", P::kDoNotDisturb),
+      make("dnd", "x", P::kDoNotDisturb),
       make("same-1", "Ann", P::kOffline),
       make("same-2", "ANN", P::kOffline),
       make("prefix", "An", P::kOffline),
@@ -75,6 +76,18 @@
   EXPECT_TRUE(compare_friends(make("f", "z", P::kOffline, true), make("o", "a", P::kOnline)));
   EXPECT_FALSE(compare_friends(make("a", "Ann"), make("b", "ann")));
   EXPECT_FALSE(compare_friends(make("b", "ann"), make("a", "Ann")));
+
+  // Long enough that an unstable sort does not keep equal friends in order by chance.
+  std::vector<DiscordFriend> many;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back(make("bea-" + number, i % 2 == 0 ? "Bea" : "BEA"));
+    many.push_back(make("ann-" + number, i % 2 == 0 ? "ANN" : "Ann"));
+    expected.push_back("ann-" + number);
+  }
+  for (int i = 0; i < 100; ++i) expected.push_back("bea-" + std::to_string(i));
+  EXPECT_EQ(ids(filter_and_sort_friends(many, "")), expected);
 }
 
 TEST(DiscordFriendsTest, FavouritesAndLookupCompareIdTexts) {
